When a recording cannot be read to the end, the error text names only the camera and the recording time of the missing picture. It does not say whether the camera has no pictures to give, ended its coding early or was too slow. It also does not say how much of the requested range was read before the failure. Extend the text with the reason and with that progress, including the time of the last picture read, if any. The user can then decide whether to retry or to choose a shorter range. The present wording stays as the beginning of the text.

At present readFrames reports a missing picture with one fixed sentence. When waitForPicture returns an empty QByteArray, m_error becomes "the picture of %1 recorded at %2 cannot be read", filled with m_name and the UTC time of the frame, and the function returns false. The sentence is correct, but it is the same whatever caused the failure.

The causes call for different reactions. waitForPicture returns its picture as soon as one is there, when the coding has finished, or when waited.elapsed() exceeds kWaitMs, which is 2000 ms. An empty result after a finished coding is final, because the camera will not code any more pictures. An empty result after the limit only means that the coding was slow, so a second attempt may well succeed. A third case is a handle without any pictures, where waitForPicture presumably gives up at once. The cause is lost because the function passes back only the bytes.

The second gap is progress. The loop knows the index at which it stopped and the last index of the range, but it tells nobody. A user who exports a long range and gets this error would want to know up to which time the pictures could be read, because a range ending there is the obvious next attempt. The loop variable starts directly from indexAtOrAfter, so the first index has to be kept in a variable of its own before progress can be computed.

The most direct way to carry the cause would be a richer return type for waitForPicture, or a member that remembers the outcome. Both need a change to the class declaration, and I want to leave that alone for a matter of wording. waitForPicture is also const, so it cannot write m_error itself. I therefore work out the cause in readFrames, from the pictures handle and the time that the wait took. Small local functions build the parts of the text.

Asking m_pictures.isFinished() again after the wait looks simpler, but it can give a wrong answer. The coding may end between the moment the limit runs out and the second question, and the text would then blame an early end for what was a timeout. The elapsed time does not have this problem. The timer in readFrames starts before the one inside waitForPicture and is read after it, so it never shows less. If it shows no more than kWaitMs, the inner limit cannot have been exceeded, and a non-empty handle leaves only the finished coding as the cause.

The opposite case is harmless. If the coding ends just as the limit runs out, the outer timer may already be above kWaitMs although the inner loop stopped because of the finished flag. The text then says that the picture was not coded within 2000 ms, which is still true. The empty handle has to be checked first, because it takes no noticeable time and would otherwise be reported as a coding that ended early. The timer is restarted for each picture, so the time a sink spends on earlier frames does not count.

Take frames at 1000, 2000 and 3000 and the range 1500 to 3000, for a camera named Gate whose coding ends after the picture at 2000. Today the text is "the picture of Gate recorded at 1970-01-01T00:00:03.000Z cannot be read". With the change it continues with ": the camera ended its coding without it (read before it: 1 of 2 pictures of the range, the last one recorded at 1970-01-01T00:00:02.000Z)". The first index is 1, the last is 2 and the missing one is 2, which gives one picture read out of two.

If the picture at 2000 is the missing one and the wait takes 2001 ms, the reason becomes "it was not coded within 2000 ms" and the progress is "0 of 2 pictures of the range". No time follows in that case, because there is no earlier picture in the range. Using the frame before the first index would name a picture that was never requested, and at index 0 there is none at all. The time is therefore added only when something was read.

The camera name comes from outside and may contain a percent sign followed by a digit. The present code fills both placeholders in a single arg call, so such a name is not expanded again. I keep that and pass all four strings in one call. The results of readFrames, the waiting and the early end by a sink stay as they are. Only the error text grows, and a caller that compares the whole sentence would notice; one that checks how it begins would not.

A test should pin down the beginning of the text, the reason for a coding that ended short, and the progress both with and without a picture read before the failure. It is also worth checking that a camera name containing "%3" comes through unchanged. The timeout case costs a test a little over two seconds and needs a camera that codes slowly, so whether it can be covered cheaply still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hands the recorded frames of a time range to a sink, one picture at a time. The recording and
  * its pictures are taken once in create; readFrames then walks the frame numbers and blocks its
- * thread while a picture is still awaited.
+ * thread while a picture is still awaited. A picture that does not come ends the reading with an
+ * error that says why it is missing and how much of the range was read before it.
  */
 #include "devicedriverkit/RecordingFrameSource.h"
 
@@ -13,6 +14,39 @@
 #include <QThread>
 
 namespace tq {
+
+namespace {
+
+// A recording time as the error text shows it.
+QString timeText(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Why no picture came after a wait of waitedMs. The handle is not asked again whether the coding
+// has finished: it may have ended since the wait was given up, and a picture that came too late
+// would then be called one that never comes.
+QString missingReason(const CardLink::Pictures& pictures, qint64 waitedMs)
+{
+    if (pictures.isEmpty())
+        return QStringLiteral("the camera offers no pictures");
+    if (waitedMs > RecordingFrameSource::kWaitMs)
+        return QStringLiteral("it was not coded within %1 ms").arg(RecordingFrameSource::kWaitMs);
+    return QStringLiteral("the camera ended its coding without it");
+}
+
+// How much of the range (indexes first to last) was read before the picture at index missing.
+QString progressText(const CardLink::Recording& recording, int first, int last, int missing)
+{
+    const QString read =
+        QStringLiteral("%1 of %2 pictures of the range").arg(missing - first).arg(last - first + 1);
+    // The frame before the first one is not part of the range, so its time is not given.
+    if (missing == first)
+        return read;
+    return QStringLiteral("%1, the last one recorded at %2").arg(read, timeText(recording.timeOf(missing - 1)));
+}
+
+} // namespace
 
 std::shared_ptr<RecordingFrameSource> RecordingFrameSource::create(const NodeID& camera)
 {
@@ -49,16 +83,21 @@
 bool RecordingFrameSource::readFrames(const TqPEGTime& from, const TqPEGTime& to, const FrameSink& sink)
 {
     m_error.clear();
+    const int first = m_recording.indexAtOrAfter(from.raw());
     const int last = m_recording.indexAtOrBefore(to.raw());
     // Both ends are included. With frames at 1000, 2000 and 3000, the range 1500 to 3000 gives
     // indexes 1 and 2, while 1500 to 1600 starts at 1 with last 0, so nothing is handed on and the
     // result is still true.
-    for (int index = m_recording.indexAtOrAfter(from.raw()); index <= last; ++index) {
+    QElapsedTimer waited;
+    for (int index = first; index <= last; ++index) {
         const qint64 time = m_recording.timeOf(index);
+        waited.start();
         const QByteArray picture = waitForPicture(time);
         if (picture.isEmpty()) {
-            m_error = QStringLiteral("the picture of %1 recorded at %2 cannot be read")
-                          .arg(m_name, QDateTime::fromMSecsSinceEpoch(time, Qt::UTC).toString(Qt::ISODateWithMs));
+            const QString reason = missingReason(m_pictures, waited.elapsed());
+            // One arg call for all: a camera's name may itself hold a "%3".
+            m_error = QStringLiteral("the picture of %1 recorded at %2 cannot be read: %3 (read before it: %4)")
+                          .arg(m_name, timeText(time), reason, progressText(m_recording, first, last, index));
             return false;
         }
         // A sink that returns false ends the reading early without an error.
@@ -81,13 +120,16 @@
         // make a picture just completed look missing.
         const bool finished = m_pictures.isFinished();
         const QByteArray picture = CardLink::picture(m_recording, m_pictures, time);
-        // The limit runs anew for each picture; an empty result makes readFrames fail.
+        // The limit runs anew for each picture; an empty result makes readFrames fail, which tells
+        // a coding that ended from one that is too slow by the time spent here.
         if (!picture.isEmpty() || finished || waited.elapsed() > kWaitMs)
             return picture;
         QThread::msleep(2);
     }
 }
 
+// The missing picture of the last readFrames, the reason and the progress until then; empty when
+// that call did not fail.
 QString RecordingFrameSource::errorString() const
 {
     return m_error;
